The transition sums are slower than they need to be when the number of axes does not fill the wide register tiles. The axes left over are summed in several separate passes over every row's terms, most of them just one register wide, so the processor spends its time waiting on a single chain of additions. With 8-lane registers, 31 axes cost four passes where one would do. Please have the leftover axes summed together in a single pass, whatever their number. Results must stay the same bits at every register width, and the interface must not change.

The axes are cut into tiles by `for_each_tile`, and each tile costs every row of a block a full pass over its non-zero terms. Today there are three tile widths: eight registers, four registers and one register. Axes that fill neither of the two wide tiles fall to the one-register loop, one register at a time, and whatever is smaller than a register gets one more pass of its own, padded with zero lanes.

The one-register passes are the weak spot. Each sum has to take its terms one after the other, so every addition in a lane waits for the previous one in that lane. With one register there is only one such chain, and the adder is idle for most of the latency of each addition. The comment above `for_each_tile` already gives this as the reason for the eight-register tile: eight sums side by side keep the adder busy. The leftover axes get none of that benefit.

Take 31 axes with 8-lane registers. The present loops find no room for 64 axes or for 32, so they call `f` with (0, 8, 8), (8, 8, 8), (16, 8, 8) and then (24, 8, 7). That is four passes over each row's terms, each waiting on a single chain. With 63 axes it is five passes: one of four registers, three of one register, and a last one holding seven axes.

What I want is for the leftover axes to form a single tile with exactly as many registers as they need. Once the eight-register tiles are taken, fewer than eight registers' worth of axes remain, so the last tile needs between one and eight registers, eight being the case where the last register is only partly filled. For 31 axes at 8 lanes the only call becomes (0, 32, 31), and for 63 axes it is (0, 64, 63).

A smaller step would be to add a two-register loop between the loops for four registers and one. That shortens some cases, but 31 axes at 8 lanes would still take three passes: two registers, one register, and the partial one. It also adds a branch to the width test in `block` without removing the pattern that causes the problem. Rounding the remainder up to whole registers gives two rules instead of four, and it never makes more tiles than the present loops do.

The kernel `tile` already takes the number of registers as its template argument `L`, so its arithmetic can stay as it is. What is missing is a way from a run-time count to each value of `L` from 1 to 8. At present that choice is an `if` chain inside the innermost loop over rows, made again for every row and chunk. I would move the two loops into a helper templated on `L`, and put a second template in front of it that steps down from eight until it meets the count. The choice is then made once per tile, and the argument list of `tile` is written once instead of three times.

Both helpers have to be `always_inline`, like the routines around them. `lanes.h` explains why: only the dispatch entries and the `apart` calls carry a target attribute, and the code they inline is built for their instruction set. A function pointer table over `L` would look tidier, but it would take the address of functions built for the base set, and the kernel would lose the wide registers it is written for. The cost of the templates is more generated code, since there are now eight tile widths for each lane width instead of three. I accept that for a kernel this small.

The bits of the result do not depend on the tile a sum sits in. Each lane starts from 0 in the first chunk, is carried through memory between chunks, and takes its own row's terms in column order with one multiply and one add each. Changing which lanes are neighbours changes none of these operations. The loop order inside a tile also stays the same: chunks on the outside, rows on the inside.

The partial tile needs some care. `store` writes whole registers, so a tile with unused lanes cannot write straight into `F` without running over the next row's sums or past the end. The `part` buffer already handles this, and its sizing by `rows * width` and the copy of `axes` values per row work for any width. It does grow: for 64 rows and 31 axes at 8 lanes it holds 2048 doubles instead of 512. That is 16 KiB, filled once and copied once per block, which is little next to three passes saved. When the leftover axes fill their registers exactly, `axes == width` holds and the sums go directly to `F`.

A second example shows the mixed case. With 4-lane registers and 70 axes, the present loops make two tiles of 32, one of 4, and one of width 4 holding the last 2 axes, four in all. The new rule gives (0, 32, 32), (32, 32, 32) and (64, 8, 6), three in all. Counts that were already served well do not move: 16 axes at 4 lanes are one tile of four registers both before and after.

The tile layout has to match between the code that fills the tiles and the code that reads them. The constructor probably goes through `for_each_tile` as well, in which case both sides change together, but this has to be checked. The total storage does not change: the widths still add up to the number of axes rounded up to a whole register, for every column, so the step `g += cols * width` still lands on the next tile.

A test should compare `run` bit for bit with a plain loop over columns, for every number of axes from 1 to a little beyond two full tiles, so that each leftover register count occurs both filled and partly filled. It should repeat this for each width that `UseLanes` can select on the machine. Useful rows are ones with no non-zero value, ones with a few, and dense ones with more than 64 columns, so that sums are carried from one chunk to the next. Placing guard values after the last row of `F` would also show that the padded lanes are never written there.

@@ -29,19 +29,21 @@
   }
 };
 
-// Tiles of axes: eight registers wide (eight sums side by side keep the adder busy), then
-// four, then one, then the axes left (fewer than a register holds) in one register whose other
-// lanes are 0. Each column's part of a tile lies at tile + j * width, so that a row's pass
-// over its terms reads the tile in storage order.
+constexpr int kTileRegisters = 8;  // registers of the widest tile
+
+// Tiles of axes: kTileRegisters wide (eight sums side by side keep the adder busy) while the
+// axes fill them, then the axes left, all in one tile of just the registers they need (one to
+// kTileRegisters), the lanes of its last register that have no axis being 0. Each column's
+// part of a tile lies at tile + j * width, so that a row's pass over its terms reads the tile
+// in storage order.
 // f(a0, width, axes) is called for each tile: axes of its width lanes are axes a0, a0 + 1 ...
 template <class F>
 [[gnu::always_inline]] inline void for_each_tile(std::size_t nf, int lanes, F&& f) {
   const auto n = static_cast<std::size_t>(lanes);
+  const std::size_t widest = static_cast<std::size_t>(kTileRegisters) * n;
   std::size_t a0 = 0;
-  for (; a0 + 8 * n <= nf; a0 += 8 * n) f(a0, 8 * n, 8 * n);
-  for (; a0 + 4 * n <= nf; a0 += 4 * n) f(a0, 4 * n, 4 * n);
-  for (; a0 + n <= nf; a0 += n) f(a0, n, n);
-  if (a0 < nf) f(a0, n, nf - a0);
+  for (; a0 + widest <= nf; a0 += widest) f(a0, widest, widest);
+  if (a0 < nf) f(a0, (nf - a0 + n - 1) / n * n, nf - a0);
 }
 
 // Columns of a tile that the rows of a block take together: their part of the tile stays in
@@ -65,6 +67,40 @@
   for (int i = 0; i < L; ++i) store<V>(F + n * i, acc[i]);
 }
 
+// The rows of a block over one tile of L registers, whose part of every column lies at g: a
+// chunk of columns at a time, each for every row. Row r's terms of chunk c begin at
+// from[r * (chunks + 1) + c] and end where the next entry begins; its sums are at f + r * step.
+template <class V, int L>
+[[gnu::always_inline]] inline void tile_rows(const std::vector<Terms>& terms,
+                                             const std::vector<std::size_t>& from,
+                                             std::size_t chunks, const double* g, double* f,
+                                             std::size_t step) {
+  const std::size_t rows = terms.size();
+  for (std::size_t c = 0; c < chunks; ++c)
+    for (std::size_t r = 0; r < rows; ++r) {
+      const Terms& t = terms[r];
+      const std::size_t k0 = from[r * (chunks + 1) + c], k1 = from[r * (chunks + 1) + c + 1];
+      tile<V, L>(t.col.data(), t.value.data(), k0, k1, g, f + r * step, c == 0);
+    }
+}
+
+// The same for a tile of `registers` registers, one to L: the number is looked up once for
+// the whole tile, and each has its own kernel.
+template <class V, int L = kTileRegisters>
+[[gnu::always_inline]] inline void tile_rows_of(std::size_t registers,
+                                                const std::vector<Terms>& terms,
+                                                const std::vector<std::size_t>& from,
+                                                std::size_t chunks, const double* g, double* f,
+                                                std::size_t step) {
+  if constexpr (L > 1) {
+    if (registers < static_cast<std::size_t>(L)) {
+      tile_rows_of<V, L - 1>(registers, terms, from, chunks, g, f, step);
+      return;
+    }
+  }
+  tile_rows<V, L>(terms, from, chunks, g, f, step);
+}
+
 // A block of rows: each tile of axes goes over the columns a chunk at a time, and each chunk
 // passes over every row of the block. A row's sums take its terms in column order all the
 // same, carried from one chunk to the next in F.
@@ -86,25 +122,15 @@
       from[r * (chunks + 1) + c] = k;
     }
   }
-  // The sums of a tile of fewer axes than its lanes, a row's register after the other.
+  // The sums of a tile of fewer axes than its lanes: width of them for each row, row by row.
   std::vector<double> part;
   for_each_tile(
       nf, lanes_of<V>,
       [&](std::size_t a0, std::size_t width, std::size_t axes) __attribute__((always_inline)) {
         const bool whole = axes == width;
         if (!whole) part.assign(rows * width, 0.0);
-        for (std::size_t c = 0; c < chunks; ++c)
-          for (std::size_t r = 0; r < rows; ++r) {
-            const Terms& t = terms[r];
-            const std::size_t k0 = from[r * (chunks + 1) + c], k1 = from[r * (chunks + 1) + c + 1];
-            double* f = whole ? F + r * nf + a0 : part.data() + r * width;
-            if (width == static_cast<std::size_t>(lanes_of<V>))
-              tile<V, 1>(t.col.data(), t.value.data(), k0, k1, g, f, c == 0);
-            else if (width == 4 * static_cast<std::size_t>(lanes_of<V>))
-              tile<V, 4>(t.col.data(), t.value.data(), k0, k1, g, f, c == 0);
-            else
-              tile<V, 8>(t.col.data(), t.value.data(), k0, k1, g, f, c == 0);
-          }
+        tile_rows_of<V>(width / static_cast<std::size_t>(lanes_of<V>), terms, from, chunks, g,
+                        whole ? F + a0 : part.data(), whole ? nf : width);
         if (!whole)
           for (std::size_t r = 0; r < rows; ++r)
             std::copy(part.data() + r * width, part.data() + r * width + axes, F + r * nf + a0);
